PlanChartPanels tells state axes from unit axes by the text of the axis key: a key that starts with "state:" counts as a state axis. A unit spelled that way would be labelled with channel names instead of the unit, and a unit equal to a state key would even share an axis with that kind's channels. Please make state kinds and units distinct while axes are planned, so that a unit's spelling cannot influence grouping or labelling. The stacked and shared layouts should also follow one grouping path. For any other unit, the panels, their order, keys and labels must stay as they are.

AxisKey reduces a channel to one string: the state key that StateKindKey returns if there is one, else the unit. From then on that string is the only record of what the axis measures. AxesByKey compares it to decide which channels share an axis, and AxisLabel has to work out from its text whether it came from a state kind or from a unit. It does so with starts_with("state:"), so a fact that AxisKey knew for certain is recovered later by inspecting a prefix.

That recovery is wrong for some inputs. Suppose a numeric channel had the unit "state:raw". StateKindKey returns an empty view for its kind, so the key is "state:raw". AxisLabel then sees the prefix, skips the early return and joins the channel names, although the axis has a unit that should be its label. If the unit were exactly "state:AdcsStatus", AxesByKey would put that channel on the same axis as the channels of DisplayKind::AdcsStatus, because the two keys are equal strings. The channel table probably holds no such unit, so I treat this as a weakness of the design and not as a fault that shows on a chart now.

The cause is that two different things are folded into one string too early. I therefore want a small value, AxisScale, with two separate fields: stateKey, which is set only for a state channel, and unit, which is set only for a numeric one. Two scales are equal when both fields are equal. A state scale has a non-empty stateKey and a unit scale has an empty one, so the two can never compare equal, whatever the unit says. ScaleOf replaces AxisKey and fills in exactly one of the fields, and it leaves both empty for a numeric channel without a unit.

A smaller remedy would be a different prefix that is less likely to occur in a unit. That only makes the collision rarer, and it would also alter the key "state:AdcsStatus", which the comment on ChartAxisPlan documents. Another option is a flag in ChartAxisPlan that marks state axes, but that struct is public and the flag would matter only during planning. Keeping the distinction in the anonymous namespace leaves the public types alone.

The planning also passes through a half-built state today. AxesByKey and AxisPerChannel both create ChartAxisPlan objects with an empty label, and PlanChartPanels fills the labels in with a separate loop. With a scale available, I prefer to group first and build the plan afterwards. AxisGroup holds a scale and its channels, and PlanAxis turns one group into a ChartAxisPlan whose key, label and channels are all set at once. No function then handles a plan that lacks its label.

AxesByKey and AxisPerChannel differ in only one respect: whether a channel looks for an existing axis before it gets a new one. I fold them into GroupChannels, which takes stackAll and skips the search when it is set. Every channel then starts its own group, as AxisPerChannel does now. In the shared case the search runs as before and a new group goes at the end, so axes still come in the order in which their first channel was chosen.

An ordinary selection shows that the results hold. Take channels a and b with the unit "V" and channel c of kind AdcsStatus, chosen in the order a, c, b. Today AxesByKey gives an axis with key "V" and channels a, b, then an axis with key "state:AdcsStatus" and channel c. There are two axes, so they form one panel with "V" on the left. With the new code the scales are {"", "V"} and {"state:AdcsStatus", ""}, the groups form in the same order, and PlanAxis produces the same two keys. The labels are "V" and the name of c in both versions. With stackAll set, both versions give three panels in the order a, c, b.

For the unit "state:raw" the results differ, as intended. The present code gives the key "state:raw" and the channel's name as the label. The new code has the scale {"", "state:raw"}, so AxisLabel finds a non-empty unit and returns "state:raw". For a numeric channel with the unit "state:AdcsStatus" chosen beside a real AdcsStatus channel, the single shared axis becomes two axes, left and right. Both plans then carry the same key text, but they are separate plans with different labels and channels.

Unitless numeric channels need care, because their scale has both fields empty. Those scales are equal to one another, so the channels still share an axis with an empty key. AxisLabel finds no unit and joins their names with ", ", just as it does when the key is empty today. A state axis takes the same branch because its unit field stays empty, even if the table gives that channel a unit. This matches AxisKey, which ignores the unit as soon as there is a state key.

AxisScale stores string_view members, so lifetime deserves a check. The state keys are string literals, and the units are views held by ChannelInfo entries of the fixed channel table, which outlive the call. PlanAxis copies the chosen text into the std::string key of the plan, so nothing that leaves PlanChartPanels depends on the scale. Inside PlanAxis the label must be computed before the channel vector is moved out of the group, because AxisLabel reads those channels.

For callers nothing changes in the interface. ChartModel passes its channels and setup_.stackAll to PlanChartPanels and stores the panels, and that call keeps its signature and its result type. The panel rule stays too: exactly two axes without stackAll share one panel, and any other number gives one panel per axis. The comments that speak of keys in the grouping step have to speak of scales, and I include <utility> directly because PlanAxis relies on std::move.

Tests should pin down the unchanged behaviour: a state channel between two channels of one unit, several unitless channels on one axis with their names joined, and the same selection with stackAll on and off. Each should compare key, label and channel order. The colliding unit is harder to reach, since PlanChartPanels reads the fixed table and a test cannot supply its own entry. I would not open up the interface for that alone, because the separation follows directly from comparing the two fields of AxisScale.

@@ -1,12 +1,13 @@
 /*
  * Groups the charted channels into panels. The chosen channels are cut down to existing ones
- * without repeats, and each gets an axis key: its state kind for a state channel, else its unit.
- * Channels either share one axis per key or, when stacking all, get one axis each. Exactly two
+ * without repeats, and each gets an axis scale: its state kind for a state channel, else its unit.
+ * Channels either share one axis per scale or, when stacking all, get one axis each. Exactly two
  * shared axes fill one panel as left and right; otherwise each axis has a panel of its own.
  */
 #include "telemetry/ChartPanels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "telemetry/ChannelTable.h"
 #include "telemetry/StateNames.h"
@@ -16,6 +17,21 @@
 
 // Two units fit one panel, a left axis and a right one.
 constexpr std::size_t kAxesPerPanel = 2;
+
+// What an axis measures: a kind of named states or a unit. Channels of equal scales can share it.
+struct AxisScale {
+    // Set for a state channel only.
+    std::string_view stateKey;
+    // Set for a numeric channel only, and empty if that has no unit.
+    std::string_view unit;
+    bool operator==(const AxisScale&) const = default;
+};
+
+// The channels of one axis and the scale they have in common.
+struct AxisGroup {
+    AxisScale scale;
+    std::vector<std::size_t> channels;
+};
 
 std::string_view StateKindKey(DisplayKind kind) {
     switch (kind) {
@@ -29,21 +45,22 @@
         case DisplayKind::Integer:
             break;
     }
-    // Numeric kinds get no state key, so AxisKey falls back to the unit.
+    // Numeric kinds get no state key, so ScaleOf falls back to the unit.
     return {};
 }
 
-std::string AxisKey(std::size_t channel) {
+AxisScale ScaleOf(std::size_t channel) {
     const ChannelInfo& info = ChannelTable::At(channel);
     const std::string_view stateKey = StateKindKey(info.kind);
-    // An empty unit gives an empty key, so all unit-less numeric channels share one axis, which is
+    if (!stateKey.empty()) return {stateKey, {}};
+    // An empty unit gives an empty scale, so all unit-less numeric channels share one axis, which is
     // labelled with their names.
-    return std::string(stateKey.empty() ? info.unit : stateKey);
+    return {{}, info.unit};
 }
 
 // A unit names its axis; channels without one are named themselves.
-std::string AxisLabel(const ChartAxisPlan& axis) {
-    if (!axis.key.empty() && !axis.key.starts_with("state:")) return axis.key;
+std::string AxisLabel(const AxisGroup& axis) {
+    if (!axis.scale.unit.empty()) return std::string(axis.scale.unit);
     std::string label;
     for (const std::size_t channel : axis.channels) {
         if (!label.empty()) label += ", ";
@@ -64,38 +81,41 @@
     return charted;
 }
 
-std::vector<ChartAxisPlan> AxesByKey(const std::vector<std::size_t>& channels) {
-    std::vector<ChartAxisPlan> axes;
+std::vector<AxisGroup> GroupChannels(const std::vector<std::size_t>& channels, bool stackAll) {
+    std::vector<AxisGroup> axes;
     for (const std::size_t channel : channels) {
-        const std::string key = AxisKey(channel);
-        auto axis = std::find_if(axes.begin(), axes.end(), [&](const ChartAxisPlan& a) { return a.key == key; });
+        const AxisScale scale = ScaleOf(channel);
+        auto axis = axes.end();
+        // When stacking all, no axis is looked for, so channels of equal scales stay apart.
+        if (!stackAll) {
+            axis = std::find_if(axes.begin(), axes.end(), [&](const AxisGroup& a) { return a.scale == scale; });
+        }
         // Axes come in the order their first channel was chosen.
-        if (axis == axes.end()) axis = axes.insert(axes.end(), ChartAxisPlan{key, {}, {}});
+        if (axis == axes.end()) axis = axes.insert(axes.end(), AxisGroup{scale, {}});
         axis->channels.push_back(channel);
     }
     return axes;
 }
 
-std::vector<ChartAxisPlan> AxisPerChannel(const std::vector<std::size_t>& channels) {
-    std::vector<ChartAxisPlan> axes;
-    axes.reserve(channels.size());
-    for (const std::size_t channel : channels) axes.push_back({AxisKey(channel), {}, {channel}});
-    return axes;
+// The finished plan of one axis, with its key and label.
+ChartAxisPlan PlanAxis(AxisGroup axis) {
+    std::string key(axis.scale.stateKey.empty() ? axis.scale.unit : axis.scale.stateKey);
+    // The label may need the channels, so it is made before they are moved.
+    std::string label = AxisLabel(axis);
+    return {std::move(key), std::move(label), std::move(axis.channels)};
 }
 
 }  // namespace
 
 std::vector<ChartPanelPlan> PlanChartPanels(std::span<const std::size_t> channels, bool stackAll) {
-    const std::vector<std::size_t> charted = ChartedChannels(channels);
-    std::vector<ChartAxisPlan> axes = stackAll ? AxisPerChannel(charted) : AxesByKey(charted);
-    for (ChartAxisPlan& axis : axes) axis.label = AxisLabel(axis);
+    std::vector<AxisGroup> axes = GroupChannels(ChartedChannels(channels), stackAll);
     std::vector<ChartPanelPlan> panels;
-    // Two keys share one panel, while one key or three or more give one panel per axis.
+    // Two scales share one panel, while one scale or three or more give one panel per axis.
     if (!stackAll && axes.size() == kAxesPerPanel) {
-        panels.push_back({std::move(axes[0]), std::move(axes[1])});
+        panels.push_back({PlanAxis(std::move(axes[0])), PlanAxis(std::move(axes[1]))});
         return panels;
     }
-    for (ChartAxisPlan& axis : axes) panels.push_back({std::move(axis), std::nullopt});
+    for (AxisGroup& axis : axes) panels.push_back({PlanAxis(std::move(axis)), std::nullopt});
     return panels;
 }
 
